Bad input to the mesh functions passes silently. `buildMesh` answers a value outside `MeshKind` with a box, and `meshBoundRadius` answers it with 1. `weld` accepts a corner count that is not a multiple of three, stores NaN or infinite corners, and lets its 16-bit indices wrap round past 65536 distinct positions, which yields wrong triangles. Each of these cases should raise an exception instead. Its message should name the function and give the offending kind, count or corner, so that a mistake shows where it is made and not as odd geometry on screen. Valid input must give the same results as today.

Three functions here take input that can be wrong, and none of them says so. `buildMesh` and `meshBoundRadius` each end in a fallback after the switch, and `weld` trusts its triangle list completely. In each case the caller gets a normal-looking result, so the mistake surfaces later, as a strange shape or a wrong bound, far from its cause. I want these functions to refuse such input at the point where they receive it.

The fallbacks for an unknown kind also disagree with each other. `buildMesh(static_cast<MeshKind>(6))` returns a box today, while `meshBoundRadius` given the same value returns 1.0f, although its own answer for a box is 0.8661f. The enumeration runs from 0 to 5, so 6 is exactly what an off-by-one would produce. This is not far-fetched, because `world_renderer.cpp` casts an integer `k` to `MeshKind` before it calls `buildMesh`. If that integer ever went out of step with the enumeration, the renderer would quietly get an extra box.

The worst case in `weld` is the index width. The existing comment admits that indices wrap round after 65536 distinct positions, but the code does nothing about it. Take 65538 corners, all further apart than the tolerance. The last triangle holds corners 65535, 65536 and 65537, and the cast to `uint16_t` turns these into indices 65535, 0 and 1. The positions vector still holds 65538 entries, so the result looks complete while its last triangle points back at the start of the mesh.

With the check in place, the same list throws `std::length_error` when corner 65536 turns out to need a new position. The message says "weld: more than 65536 distinct positions, reached at corner 1 of triangle 21845". The bound needs care: 65536 positions are legal, because they use indices 0 to 65535. The test therefore fires when a new position is needed and `found` already equals 65536. Corners that match a stored position pass even when the table is full, so a large list with many shared corners is still accepted.

Non-finite corners slip through because of how the search compares. The distance from a NaN position to anything is NaN, and `NaN < 1e-5f` is false. An infinite position fails in the same way, since its distance to an equal infinite position is NaN and to a finite one is infinite. Each such corner is therefore stored as a new position, even when it repeats an earlier one. I check the position before the search, and the message gives the triangle, the corner within it and the three coordinates, which is usually enough to find the faulty arithmetic.

The third gap in `weld` is the length of the list. Four distinct corners give four positions and four indices today, although `IndexedMesh` promises three indices per triangle. The new check rejects this up front with "weld: 4 corners do not divide into triangles". An empty list has a remainder of zero, so it passes the check and still returns an empty mesh. I do not treat emptiness as an error, because a list without triangles is consistent with that promise.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and these mistakes would then be silent again. Returning an `std::optional`, as `meshKindOf` does, would change signatures that other files use. It would also suit the situation badly: an unknown name is ordinary input, whereas an unknown enumerator is a programming error. Clamping indices or dropping the surplus triangles would merely swap one wrong mesh for another. Exceptions keep the signatures and carry a message. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a caller can catch them together.

The two switch functions share one small helper that builds the exception, so their messages cannot drift apart; only the function name in front differs. It takes the upper end of the range from `kMeshKinds`, which means the text follows when a kind is added. I leave the `throw` at the call sites, so that a reader sees at a glance that control does not continue past the switch.

Existing callers should notice nothing. `world_snapshot.cpp` obtains its kinds from `meshKindOf`, which yields real enumerators, and the renderer welds what `buildMesh` returns. I deliberately do not reject triangles whose corners weld to the same position, because the round shapes may produce slivers near their poles, and that would have to be checked first. It also still has to be checked whether anything above the renderer catches exceptions; if not, a bad kind probably ends the program.

Tests should pin down the exception for kind 6 from both switch functions, for four corners, and for a list with a NaN or an infinite coordinate. The text of a NaN varies between platforms, so that test should look for the triangle and corner instead. For the limit, 65536 distinct positions plus two repeats make a whole number of triangles and must succeed, while 65538 distinct ones must throw. The linear search makes about two billion comparisons there, so that pair belongs among slow tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace fe {
@@ -149,6 +150,26 @@
   return v;
 }
 
+// As many positions as 16-bit indices can tell apart, 0 to 65535.
+constexpr size_t kMaxPositions = 65536;
+
+// The error for a value outside the enumeration, such as a cast from a wrong number can give.
+// `where` is the function that received it.
+std::invalid_argument unknownKind(const char* where, MeshKind kind) {
+  return std::invalid_argument(std::string(where) + ": no mesh kind " +
+                               std::to_string(static_cast<int>(kind)) + ", kinds run from 0 to " +
+                               std::to_string(kMeshKinds - 1));
+}
+
+bool isFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names a corner of a triangle list for an error message; both numbers count from 0.
+std::string cornerName(size_t corner) {
+  return "corner " + std::to_string(corner % 3) + " of triangle " + std::to_string(corner / 3);
+}
+
 }  // namespace
 
 std::optional<MeshKind> meshKindOf(std::string_view name) {
@@ -179,27 +200,43 @@
     case MeshKind::Quad:
       return unitQuad();
   }
-  // Reached only with a value outside the enumeration, which then gets a box.
-  return box();
+  // Reached only with a value outside the enumeration. A substitute shape would hide the mistake.
+  throw unknownKind("buildMesh", kind);
 }
 
 // Maps each corner to the first stored position within the tolerance, or stores it as a new one;
 // normals are dropped. A box's 36 corners become 8 positions and 36 indices. The search is linear
 // for each corner, which suits small shapes but would be slow for large meshes.
+// Throws std::invalid_argument when the list does not divide into triangles or a corner is not
+// finite, and std::length_error when it has more distinct positions than the indices can reach.
 IndexedMesh weld(const std::vector<MeshVertex>& triangles) {
+  if (triangles.size() % 3 != 0)
+    throw std::invalid_argument("weld: " + std::to_string(triangles.size()) +
+                                " corners do not divide into triangles");
   IndexedMesh m;
-  for (const MeshVertex& v : triangles) {
+  for (size_t corner = 0; corner < triangles.size(); ++corner) {
+    const Vec3& p = triangles[corner].position;
+    // A NaN or infinite corner lies within the tolerance of nothing, not even its own copy, so the
+    // search below would store it anew each time.
+    if (!isFinite(p))
+      throw std::invalid_argument("weld: " + cornerName(corner) + " is not finite: (" +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                  std::to_string(p.z) + ")");
     // Corners made by the same arithmetic are bit for bit equal; a small tolerance also joins
     // those reached by different sums (a sphere's seam).
     size_t found = m.positions.size();
     for (size_t i = 0; i < m.positions.size(); ++i)
-      if (glm::distance(m.positions[i], v.position) < 1e-5f) {
+      if (glm::distance(m.positions[i], p) < 1e-5f) {
         found = i;
         break;
       }
-    if (found == m.positions.size()) m.positions.push_back(v.position);
-    // Indices have 16 bits, so a mesh may have at most 65536 distinct positions before they wrap
-    // round.
+    if (found == m.positions.size()) {
+      // One more position would wrap its 16-bit index round to 0 and corrupt the triangle.
+      if (found == kMaxPositions)
+        throw std::length_error("weld: more than " + std::to_string(kMaxPositions) +
+                                " distinct positions, reached at " + cornerName(corner));
+      m.positions.push_back(p);
+    }
     m.indices.push_back(static_cast<uint16_t>(found));
   }
   return m;
@@ -223,7 +260,8 @@
     case MeshKind::Quad:
       return 0.7072f;
   }
-  return 1.0f;
+  // As in buildMesh: no radius is right for a shape that does not exist.
+  throw unknownKind("meshBoundRadius", kind);
 }
 
 }  // namespace fe
